The ticket exchange tests should prove that a failed exchange leaves an existing sign-in alone. Today the reply cases start from a session holding only an old access token and check only that token afterwards, so a reader that overwrote the refresh token or uid before giving up would still pass. Check all three sign-in values, and confirm that the accepted reply fills them. Also cover an empty access token, a refresh token containing a space, and a reply from the cloud double that breaks off partway. A half-replaced session would mix two accounts' credentials.

The `replies()` test gives `readReply` a `SessionInfo` whose only filled field is `token`, set to "old". For every outcome other than `Success` it then checks that `token` is still "old". The contract of `readReply` is wider than that: a success whose access token, refresh token or uid is unusable must leave the session as it was. The test therefore guards one of the three values the contract is about.

The gap shows with the row "uid a number", whose reply carries the access token "a", the refresh token "r" and the uid 7. Suppose `readReply` stored the refresh token first and only then noticed the bad uid. It would return `Unreadable` with `token` still "old", and the present checks would pass. If the session starts as "old", "old-refresh" and "u1", the same mistake leaves "old", "r" and "u1", and a comparison of all three values fails. I do not claim that `readReply` makes this mistake; the point is that the test could not tell.

I want two small helpers next to `get`. `earlierSession()` builds a session with the three values filled, and `signInValues()` returns them as a `QStringList`. Comparing lists gives one check per case, and a `QCOMPARE` failure reports where the two lists differ. Writing three `QCOMPARE` lines in each test would also work, but two tests need the same comparison, and a shared helper keeps them from drifting apart. Giving `SessionInfo` an equality operator is not an option, because it would change a type of the program for the sake of a test.

I keep the helpers to the access token, the refresh token and the uid. The user name and nickname also live in the session, but the contract treats them differently: a success without a user name is accepted, and the test expects the uid "u7" in its place. Filling an old user name beforehand would make that row ask a second question, namely whether a stale name is replaced. That is a separate matter from a failed exchange. For the accepted reply I do add a check that the three values become "a", "r" and "u7". It follows directly from the JSON, and it shows that the values of the earlier session really are replaced on success.

The table also lacks two kinds of bad value that the contract names. An access token that is present but empty differs from a missing one, and a reader that only tests for the key would let it through. A space is a printable character in the loose sense, so a check written as "no control characters" would reject the existing line break row and still accept the refresh token "r 1". Both new rows expect `Unreadable`, and they go through the same three-value comparison as the others.

Fixed byte arrays leave one failure untouched, which is a connection that closes in the middle of the body. The cloud double can do this with the `dropAfterBytes` fault, so I add one test that goes through `get`. I take the route from the path of the address that `OAuthExchange::url` builds, so the test does not repeat the path as a literal that could go stale. With a limit of 10 bytes, no complete JSON object holding two tokens and a uid can arrive. Whether `HttpThread` hands over the fragment or an empty reply, the outcome has to be `Unreadable`.

That test uses a user of its own and a fresh ticket, so it does not depend on another test having run first. The valid ticket also makes the check meaningful: if the fault did not take effect, the exchange should succeed and the test would fail. I clear the fault right after the reply is in and before any `QCOMPARE`, because a failing `QCOMPARE` returns from the function and would leave the fault in place for later tests. I do not check whether the ticket is still usable after the cut, since nothing I know of promises either answer.

Nothing outside the tests has to change. The existing rows keep their outcomes, and the old check on `token` survives inside the list comparison, where "old" is still the first value. `QUrl` should already come in through `<QtTest>`, as `QCryptographicHash` does, and the fault type comes with the `BoxSim.h` header, so I expect no new include.

@@ -22,6 +22,22 @@
     done.wait(15000);
     thread.wait();
     return *reply;
+}
+
+// The three values a session signs in with.
+QStringList signInValues(const QuorixPC::SessionInfo &session)
+{
+    return {session.token, session.refreshToken, session.uid};
+}
+
+// The session of an earlier sign-in, which a failed exchange must leave alone.
+QuorixPC::SessionInfo earlierSession()
+{
+    QuorixPC::SessionInfo session;
+    session.token = QStringLiteral("old");
+    session.refreshToken = QStringLiteral("old-refresh");
+    session.uid = QStringLiteral("u1");
+    return session;
 }
 
 } // namespace
@@ -72,6 +88,26 @@
         QVERIFY(again.token.isEmpty());
     }
 
+    void cutOffReplyKeepsTheSession()
+    {
+        g_sim->addUser("dave", "pw");
+        const QString ticket = QString::fromStdString(g_sim->issueTicket("dave"));
+        const OAuthExchange::Request r{ticket, "client-y", "pc", QString(), "654322"};
+        const QByteArray url = OAuthExchange::url(r);
+        const std::string route = QUrl::fromEncoded(url).path().toStdString();
+        boxsim::Fault cutOff;
+        cutOff.dropAfterBytes = 10;
+        g_sim->setFault(route, cutOff);
+        const QByteArray reply = get(url);
+        g_sim->clearFault(route);
+
+        QuorixPC::SessionInfo session = earlierSession();
+        QString refusal;
+        QCOMPARE(OAuthExchange::readReply(reply, session, &refusal),
+                 OAuthExchange::Outcome::Unreadable);
+        QCOMPARE(signInValues(session), signInValues(earlierSession()));
+    }
+
     void replies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -89,6 +125,12 @@
             << QByteArray(R"({"result":true,"data":{"access_token":"a
 X: 1","refresh_token":"r","user":{"uid":"u7"}}})")
             << int(OAuthExchange::Outcome::Unreadable);
+        QTest::newRow("empty access token")
+            << QByteArray(R"({"result":true,"data":{"access_token":"","refresh_token":"r","user":{"uid":"u7"}}})")
+            << int(OAuthExchange::Outcome::Unreadable);
+        QTest::newRow("refresh token with a space")
+            << QByteArray(R"({"result":true,"data":{"access_token":"a","refresh_token":"r 1","user":{"uid":"u7"}}})")
+            << int(OAuthExchange::Outcome::Unreadable);
         QTest::newRow("uid a number")
             << QByteArray(R"({"result":true,"data":{"access_token":"a","refresh_token":"r","user":{"uid":7}}})")
             << int(OAuthExchange::Outcome::Unreadable);
@@ -100,14 +142,14 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, outcome);
-        QuorixPC::SessionInfo session;
-        session.token = QStringLiteral("old");
+        QuorixPC::SessionInfo session = earlierSession();
         QString refusal;
         QCOMPARE(int(OAuthExchange::readReply(reply, session, &refusal)), outcome);
         if (outcome == int(OAuthExchange::Outcome::Success)) {
+            QCOMPARE(signInValues(session), (QStringList{"a", "r", "u7"}));
             QCOMPARE(session.userName, QStringLiteral("u7"));
         } else {
-            QCOMPARE(session.token, QStringLiteral("old"));
+            QCOMPARE(signInValues(session), signInValues(earlierSession()));
         }
     }
 };
